The envelope follower handles values that are not finite badly. A NaN or infinite input sample puts a NaN on the envelope output, which any module cabled to it then receives. An attack or release time that is NaN switches smoothing off, and an infinite one freezes the level, both without a sign of why. Such an input sample should give an envelope of 0, with following restarting from 0 at the next sample as it does today. Such a time should act as the default of 500 ms. Finite samples and finite times must give the results they give now.

The recursion is y = v + k * (y - v), with v the rectified input. A NaN sample makes v NaN, so y is NaN as well. An infinite sample ends the same way: from a finite level, y - v is minus infinity, and adding k times that to an infinite v gives NaN. In process() that y goes straight into env[i], and only afterwards does the isfinite check set state_ to 0. The module therefore protects its own level but still hands the bad value to whatever is cabled to the envelope output.

The cause is the position of the check. It sits after the output is written and looks at the result, although the fault is already known when the sample arrives. It also belongs only to the block loop, while the one-sample form probably relies on smoothing::guard, which turns a non-finite state into 0. Both forms go through step, so step is where one rule can serve them both.

I test x at the top of step. If it is not finite, state_ becomes 0 and step returns 0.0. The check in the block loop then has nothing left to catch. With a finite x, v is finite, and k stays between 0 and 1 because the smoothing law takes times by magnitude. The new level then lies between the old level and v, so it is finite too. I remove the loop check instead of keeping a second copy of the same rule.

Take the k of 0.9 from the comment in step, a level of 0 and the inputs 1, NaN, 1. At present the envelope output is 0.1, NaN, 0.1, because the level is forgotten after the bad sample. With the new lines it is 0.1, 0, 0.1. The gate is 1, 0, 1 in both cases, since a NaN compares false against 0.0001 and 0 is not above it. The one value that differs is the one that was NaN.

Holding the last level through a bad sample is the obvious alternative, and it would avoid a dip in the envelope. I decide against it because the present comment says that the level is forgotten at once, so the restart from 0 is deliberate. Holding would also change the samples that follow the bad one, whereas returning 0 leaves them as they are. Sanitising env[i] in the loop would be smaller, but it would need repeating for the one-sample form.

The times have a related weakness in updateCoefficients. The value of the parameter goes directly into smoothing::coefficientForMs, and Parameter documents that no setter clamps, so the declared range of 1 to 60000 does not keep a NaN or an infinity out. For NaN the law's test t > 0.0 is false and k becomes 0, so the follower merely passes the rectified input. For infinity the exponent is zero and k becomes 1, so a finite level never moves again.

In both cases I use the declared default instead. At 44.1 samples per millisecond, 500 ms is 22050 samples and k is about 0.99979. An attack of infinity gives k = 1 today and about 0.99979 afterwards, and so does an attack of NaN, which gives k = 0 today. Keeping the previous coefficient would be another choice, but after a rate change it would belong to the old rate, and before the first valid time it would only be the initial 0.0.

I replace only values that are not finite. Clamping to the declared range would look tidy, but it would change what a finite time outside that range does today, including a time of 0 or a negative one, and layouts may depend on that. I also do not report the bad time through postModuleError: parameterChanged may run on any thread, and that call is not for the render thread. Falling back quietly involves no lock and no allocation.

The number 500.0 currently stands in both declarations and in both fallbacks for a missing parameter. The replacement would make it yet another copy, so I give it one name and use that name in all these places. The declared values do not change. The two stores also share one small lambda, so that attack and release cannot come to treat a bad time differently. The conditions on id and the relaxed stores keep their form.

A test should feed a finite sample, a NaN and a finite sample through process(), and expect a finite envelope throughout, 0 at the bad sample, and the next value equal to a start from 0. The same sequence with an infinity, and through processSample(), should give the same values. For the times, setting attack and release to NaN and to infinity should leave attackCoefficient() and releaseCoefficient() equal to those for 500 ms. A finite time such as 20 ms should still give exactly what coefficientForMs answers.

@@ -3,6 +3,10 @@
  * anew for each sample from an attack and a release value. Parameter and rate changes only publish
  * new coefficients through atomics, while step, shared by the block and the one-sample form, reads
  * them and carries the level in state_. The activity gate is a plain threshold on that level.
+ *
+ * Values that are not finite go no further than this module: such an input sample gives a level of
+ * 0, from which the recursion starts again, and such an attack or release time is replaced by the
+ * default time.
  */
 #include "modules/envelopes/EnvelopeFollower.h"
 
@@ -18,6 +22,16 @@
 
 constexpr const char* kOutputNames[] = {"Envelope Output", "Activity gate"};
 
+// The default of both times, also used in place of a time that is not finite.
+constexpr double kDefaultTimeMs = 500.0;
+
+// No parameter setter clamps, so a time can be NaN or infinite. The smoothing law would turn the
+// first into k = 0 (no smoothing) and the second into k = 1 (a level that never moves again).
+// Finite times pass unchanged, even outside the declared range.
+double usableTimeMs(double ms) {
+    return std::isfinite(ms) ? ms : kDefaultTimeMs;
+}
+
 } // namespace envelope_follower
 } // namespace
 
@@ -25,8 +39,10 @@
     : KitModule({.typeId = "com.kestro.EnvelopeFollower", .typeName = "Envelope Follower",
                  .ports = {.sampleIn = 1, .sampleOut = 2}, .capabilitiesOn = CapSampleMode,
                  .outputNames = envelope_follower::kOutputNames}) {
-    declare(AttackId, NumberDecl{.name = "Attack", .value = 500.0, .min = 1.0, .max = 60000.0, .unit = "ms"});
-    declare(ReleaseId, NumberDecl{.name = "Release", .value = 500.0, .min = 1.0, .max = 60000.0, .unit = "ms"});
+    declare(AttackId, NumberDecl{.name = "Attack", .value = envelope_follower::kDefaultTimeMs, .min = 1.0,
+                                 .max = 60000.0, .unit = "ms"});
+    declare(ReleaseId, NumberDecl{.name = "Release", .value = envelope_follower::kDefaultTimeMs, .min = 1.0,
+                                  .max = 60000.0, .unit = "ms"});
 }
 
 void EnvelopeFollower::updateCoefficients(std::int32_t id) {
@@ -34,12 +50,15 @@
     // once it is known.
     if (!dspInfo)
         return;
+    // Replaced quietly: this may run on the render thread, where no error can be posted.
+    const auto coefficientOf = [this](std::int32_t timeId) {
+        const double ms = value<double>(timeId, envelope_follower::kDefaultTimeMs);
+        return smoothing::coefficientForMs(envelope_follower::usableTimeMs(ms), dspInfo->samplesPerMs);
+    };
     if (id == AttackId || id == ParamAllChanged)
-        attack_.store(smoothing::coefficientForMs(value<double>(AttackId, 500.0), dspInfo->samplesPerMs),
-                      std::memory_order_relaxed);
+        attack_.store(coefficientOf(AttackId), std::memory_order_relaxed);
     if (id == ReleaseId || id == ParamAllChanged)
-        release_.store(smoothing::coefficientForMs(value<double>(ReleaseId, 500.0), dspInfo->samplesPerMs),
-                       std::memory_order_relaxed);
+        release_.store(coefficientOf(ReleaseId), std::memory_order_relaxed);
 }
 
 void EnvelopeFollower::parameterChanged(std::int32_t id, Parameter* parameter) {
@@ -58,6 +77,13 @@
 }
 
 double EnvelopeFollower::step(double x) {
+    // A NaN or infinite sample would make the level NaN. It is answered with 0 instead, and the
+    // level is forgotten at once, in the block form and the one-sample form alike. From a finite
+    // sample the level stays finite, since k lies between 0 and 1.
+    if (!std::isfinite(x)) {
+        state_ = 0.0;
+        return 0.0;
+    }
     const double v = std::fabs(x);
     // Equality takes the release side, where the result is v anyway. With k = 0.9, a level of 0
     // and an input of 1 give 0.1, then 0.19.
@@ -74,9 +100,6 @@
         const double y = step(in[i]);
         env[i] = static_cast<Sample>(y);
         gate[i] = y > 0.0001 ? Sample(1) : Sample(0);
-        // Forgotten at once, as in the one-sample form, not at the block's end.
-        if (!std::isfinite(y))
-            state_ = 0.0;
     }
     // Tiny levels drop to 0 here, once per block; processSample does so after each sample.
     state_ = smoothing::guard(state_);
